Several paint manager tests build raw window messages by hand: they pack mouse coordinates, pair the Tab key press with its character, invalidate and update to force a paint, and subtract rectangle edges to get the window's size. The host fixture already offers a click, but these other steps are spelled out again in each test, which hides the scenario and invites small mistakes. Let the fixture provide these steps so that the tests read as user actions. The checks, the messages sent and their order should stay as they are.

The fixture already has the right idea in one place. Click takes a point, packs it with MAKELPARAM and sends WM_LBUTTONDOWN and WM_LBUTTONUP, so a test that wants a plain click never touches a message. As soon as a test needs half a click, a mouse move or a key, it has to call SendMessageW with host.hwnd, a message number and, for the mouse, a key state and a packed coordinate pair.

The test for a press released outside the button shows the cost. It stores two points, then sends three messages whose arguments differ only in the message, the MK_LBUTTON state and the point. The scenario is press on one, move to two, release on two, but a reader has to work that out from the message names and check that each x and y come from the same point.

The two Tab tests repeat a different pair. Both send WM_KEYDOWN with VK_TAB and then WM_CHAR with a tab character, because a real message loop would produce the character after the key press. Only one of them explains why. If somebody dropped the character from either test, it would no longer cover whether a control types the tab.

Two more pieces of plumbing belong to the same problem. The windowinit test invalidates the window and calls UpdateWindow twice in full, and the size test calls GetWindowRect twice and subtracts edges by hand. Neither sequence is what the test is about; each is a step needed to reach the check.

So I move these steps into the host next to Click, since it owns the hwnd they all need. Mouse does the packing in one place, Press, Release and MoveMouse name the mouse messages, and Click becomes Press followed by Release. KeyDown and Type cover single keyboard messages, PressTab sends the Tab pair, Repaint forces a paint, and WindowSize returns a SIZE.

Free functions taking an HWND would also remove the repetition, but every call would then still pass host.hwnd, and Click would sit apart from its own halves. One general Send method would shorten the calls without naming the action, leaving each test to choose the message and key state itself. Small named methods are the better fit because the fixture already speaks that way.

The key state needs some care. A press carries MK_LBUTTON, and a release carries 0 because the button is up by then; I keep the comment that says so beside Release. For moves I give MoveMouse a keys argument that defaults to 0. The move during a held press passes MK_LBUTTON explicitly, while the hovering moves in the removal test use the default, so each WM_MOUSEMOVE carries the same state as before.

Take the second hover in the removal test, at x 5 and y 60. Today MAKELPARAM(5, 60) puts 5 in the low word and 60 in the high word, giving 0x003C0005, with a wParam of 0. With MoveMouse(POINT{5, 60}) the point reaches Mouse, which passes at.x and at.y to the same macro, so the window receives WM_MOUSEMOVE with 0 and 0x003C0005 again. The earlier hover keeps its y of 60 instead of moving to the button's centre, because the comment there relies on that value.

In the press test I also drop the two local points and ask for each centre where it is used. The centre of two is therefore read after the press instead of before it. The press is expected to change the focus, not the layout, so the coordinates should be the same, and Click is already called with a centre looked up in place. The expected log of a single setfocus:one is untouched and would still catch an unwanted click.

The Tab loop keeps its timing. The key press is handled completely before SendMessageW returns, so the character arrives once the focus has moved, which is the situation the loop's comment describes. I keep that part of the comment in the test, since it concerns these rounds in particular, and move the general reason for sending a character at all to PressTab. In the field that wants Tab, PressTab followed by Type(u'x') sends the same three messages, so the text is still expected to be a tab and an x.

For painting, Repaint invalidates the whole client area without erasing and then calls UpdateWindow, just as each round of the windowinit test does now. The reason for invalidating first belongs with the method, so I put it there and leave the test only the sentence about two paints and one log entry. Two Repaint calls give two paint requests, and the expected log stays a single windowinit:root.

WindowSize makes the size test shorter and a little stricter. For a window whose left edge is 10 and right edge 260, the test now computes 260 minus 10 and compares 250; the method returns the same 250 in cx. Today the second GetWindowRect writes into the RECT that already holds the first result, so a failed call would leave 250 behind and the check would pass. With a fresh zeroed RECT per call, that failure would give 0 and the check would fail.

I leave the MINMAXINFO part of that test alone. It calls the manager's MessageHandler directly and reads the structure afterwards, which is the behaviour under test and not plumbing around it. The SetInitSize call also stays visible between the two size checks, because it is the action whose lack of effect the test pins down.

No new test is needed for the helpers, because the tests that use them pin them down: a wrong key state, a swapped coordinate or a missing character would most likely surface in the focus, log or text checks. What I have to verify is that each expectation survives unchanged and that each call sends what the old lines sent, in the same order. The public hwnd stays, so a test that needs an unusual message can still send it directly.

@@ -49,12 +49,38 @@
         DestroyWindow(hwnd);
     }
 
-    // SendMessageW returns only after the message is handled, so the effects of press and release
-    // can be checked as soon as this returns. The release carries no MK_LBUTTON because the button
-    // is up by then.
+    // Mouse and keyboard input goes through SendMessageW, which returns only after the message is
+    // handled, so its effects can be checked as soon as the call returns. Points are in client
+    // coordinates.
+    void Mouse(UINT msg, WPARAM keys, POINT at) {
+        SendMessageW(hwnd, msg, keys, MAKELPARAM(at.x, at.y));
+    }
+    void Press(POINT at) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    // The release carries no MK_LBUTTON because the button is up by then.
+    void Release(POINT at) { Mouse(WM_LBUTTONUP, 0, at); }
     void Click(POINT at) {
-        SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Press(at);
+        Release(at);
+    }
+    // A move between Press and Release passes MK_LBUTTON, as the button is held.
+    void MoveMouse(POINT at, WPARAM keys = 0) { Mouse(WM_MOUSEMOVE, keys, at); }
+    void KeyDown(WPARAM key) { SendMessageW(hwnd, WM_KEYDOWN, key, 0); }
+    void Type(char16_t character) { SendMessageW(hwnd, WM_CHAR, character, 0); }
+    // A real message loop would produce the tab character after the key press, so both are sent.
+    void PressTab() {
+        KeyDown(VK_TAB);
+        Type(u'\t');
+    }
+    // UpdateWindow paints only if something is invalid, so this invalidates first.
+    void Repaint() {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+    }
+    // The size of the whole window, any frame included.
+    SIZE WindowSize() const {
+        RECT window{};
+        GetWindowRect(hwnd, &window);
+        return SIZE{window.right - window.left, window.bottom - window.top};
     }
     // The name must exist in the tree, as the lookup is dereferenced unchecked. The result is in
     // client coordinates, which the mouse messages expect.
@@ -134,11 +160,9 @@
     Host host(kForm);
     Recorder recorder;
     host.manager.AddNotifier(&recorder);
-    const POINT one = host.CentreOf(u"one");
-    const POINT two = host.CentreOf(u"two");
-    SendMessageW(host.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(one.x, one.y));
-    SendMessageW(host.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(two.x, two.y));
-    SendMessageW(host.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(two.x, two.y));
+    host.Press(host.CentreOf(u"one"));
+    host.MoveMouse(host.CentreOf(u"two"), MK_LBUTTON);
+    host.Release(host.CentreOf(u"two"));
     // The press alone moves the focus, so "one" has it although no click follows. "two" saw only
     // the release and gets neither focus nor click.
     const std::vector<std::string> expected = {"setfocus:one"};
@@ -160,11 +184,9 @@
     // The form has four stops, so the fifth Tab shows the wrap. The label is passed over, and with
     // nothing focused the first Tab lands on the field.
     for (int i = 0; i < 5; ++i) {
-        SendMessageW(host.hwnd, WM_KEYDOWN, VK_TAB, 0);
-        // A real message loop would produce this character after the key press. It arrives once
-        // the focus has moved, so in the first and last rounds the field is the control that could
-        // wrongly take it.
-        SendMessageW(host.hwnd, WM_CHAR, u'\t', 0);
+        // The tab character arrives once the focus has moved, so in the first and last rounds the
+        // field is the control that could wrongly take it.
+        host.PressTab();
         order.push_back(host.manager.GetFocus()->GetName());
     }
     const std::vector<std::u16string> expected = {u"field", u"one", u"two", u"edit", u"field"};
@@ -180,9 +202,8 @@
     Host host(u"<Window><VerticalLayout><RichEdit name=\"field\"/><Button name=\"b\"/>"
               u"</VerticalLayout></Window>");
     host.manager.FindControl(u"field")->SetFocus();
-    SendMessageW(host.hwnd, WM_KEYDOWN, VK_TAB, 0);
-    SendMessageW(host.hwnd, WM_CHAR, u'\t', 0);
-    SendMessageW(host.hwnd, WM_CHAR, u'x', 0);
+    host.PressTab();
+    host.Type(u'x');
     EXPECT_EQ(host.manager.GetFocus()->GetName(), u"field");
     EXPECT_EQ(host.manager.GetFocus()->GetText(), u"\tx");
 }
@@ -209,7 +230,7 @@
     one->SetFocus();
     // Makes the button the hovered control as well as the focused one, so removal has both
     // references to clear. y = 60 lies inside the button row.
-    SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(host.CentreOf(u"one").x, 60));
+    host.MoveMouse(POINT{host.CentreOf(u"one").x, 60});
     auto* row = static_cast<CContainerUI*>(one->GetParent());
     // The pointer is not used after this line; the checks that follow go by name or through the
     // manager.
@@ -217,8 +238,8 @@
     EXPECT_EQ(host.manager.FindControl(u"one"), nullptr);
     EXPECT_EQ(host.manager.GetFocus(), nullptr);
     // Input that would have gone to it finds nothing dangling.
-    SendMessageW(host.hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 60));
-    SendMessageW(host.hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    host.MoveMouse(POINT{5, 60});
+    host.KeyDown(VK_SPACE);
 }
 
 TEST(PaintManagerUITest, TheFirstControlOfANameStaysInTheTable) {
@@ -232,15 +253,12 @@
 TEST(PaintManagerUITest, TheSizeAttributeResizesOnlyWhileNoTreeIsAttached) {
     Host host(u"<Window size=\"250,150\" mininfo=\"200,100\" maxinfo=\"0,400\">"
               u"<Control/></Window>");
-    RECT window{};
-    GetWindowRect(host.hwnd, &window);
     // The size applies because the builder reads it while creating the tree, before AttachDialog
     // receives the result. The later SetInitSize call meets an attached tree and changes nothing.
-    EXPECT_EQ(window.right - window.left, 250);
-    EXPECT_EQ(window.bottom - window.top, 150);
+    EXPECT_EQ(host.WindowSize().cx, 250);
+    EXPECT_EQ(host.WindowSize().cy, 150);
     host.manager.SetInitSize(400, 400);
-    GetWindowRect(host.hwnd, &window);
-    EXPECT_EQ(window.right - window.left, 250);
+    EXPECT_EQ(host.WindowSize().cx, 250);
 
     MINMAXINFO info{};
     // Filled with a recognisable value so that a field the handler leaves alone can be told from
@@ -275,12 +293,9 @@
     Host host(kForm);
     Recorder recorder;
     host.manager.AddNotifier(&recorder);
-    // UpdateWindow paints only if something is invalid, so each round invalidates first. Two
-    // paints with a single log entry show that the notification is not repeated.
-    InvalidateRect(host.hwnd, nullptr, FALSE);
-    UpdateWindow(host.hwnd);
-    InvalidateRect(host.hwnd, nullptr, FALSE);
-    UpdateWindow(host.hwnd);
+    // Two paints with a single log entry show that the notification is not repeated.
+    host.Repaint();
+    host.Repaint();
     const std::vector<std::string> expected = {"windowinit:root"};
     EXPECT_EQ(recorder.log, expected);
 }
